When gcf_bare_host fails, its stderr messages give a bare number: the result code has no name, and a list that ends early does not say how many items came first. If the plugin returns no handle and sets no result, the message shows 0, which reads as success. Failures of PK_SKIP and CloseArchive pass silently, so a timing can come from a misbehaving plugin unnoticed.

Name the codes, give the item count, show an unset open result as -1 and say so, and report failed skips and closes on stderr. Exit codes and stdout stay as they are.

This program has two messages about a plugin's results: one when OpenArchive returns no handle, and one when the ReadHeader loop ends with something other than E_END_ARCHIVE. Both print the code as a plain decimal. Whoever reads "the list ended with 12" has to look in the interface header to learn that 12 is E_BAD_DATA. The list message also leaves out how far the loop got, although that separates an archive that is bad from the first header from one that breaks near its end.

The open message has a second problem. The record is declared as `tOpenArchiveData Open{}`, so OpenResult starts at 0, and 0 is E_SUCCESS. A plugin that returns a null handle without writing OpenResult therefore produces "cannot open a.gcf (0)". A plugin that really writes E_SUCCESS and still returns null produces the same text. These are different plugin bugs, and the message cannot tell them apart.

Two other results are dropped entirely. The loop calls ProcessFile with PK_SKIP after each header and ignores what it returns, and the CloseArchive call ignores its return value as well. For a program whose purpose is a baseline timing this matters: a plugin that rejects every skip may do less work or different work, and the figures would then be compared with another host's figures without any hint that something went wrong.

For the names I want one small function, ResultName, that maps a code to the spelling of its constant. The interface header declares sixteen result codes, and its comment says that a host may get any of them from a plugin, not only those that this project's plugin returns. So I cover all sixteen, and a default branch answers "unknown code" for anything else. The number is always printed next to the name, so an unexpected value is still fully visible. A switch over the constants also keeps the numeric values out of this file.

For the unset result, ArchiveSession already has a convention: it starts OpenResult at -1, because no plugin result has that value. I follow it here with a constant, kNoResult, assigned before OpenArchive is called. The plugin then finds -1 in the field instead of 0, as it already does when ArchiveSession opens the archive. Using ArchiveSession itself would bring the same convention, but its calls go through a wrapper that also counts ProcessFile calls, and this program exists to make the calls directly. Keeping the raw calls and borrowing only the starting value fits better.

The loop is timed, so what I put inside it must be tiny and must not print. Each turn that yields an item increments a counter and compares the ProcessFile result with E_SUCCESS. Only when a skip fails does it do more: it adds to a failure count and, for the first failure, stores the item number and the code. Next to a ReadHeader call that fills a record of more than 500 bytes, an increment and a comparison should be negligible, though I have not measured them. Printing inside the loop would be worse in two ways: it would distort the loop time, and a plugin that fails every skip would flood stderr with one line per item.

The reports therefore come after the Closed time point is taken, so none of the measured steps includes formatting or stderr output. CloseArchive's result goes into a const int on the same line as the call, and the clock is still read immediately afterwards. The skip and close reports are printed before the check on how the list ended, because that check returns 4 and would otherwise hide them in exactly the run where they help most.

Neither new report changes the exit code. A run whose list ends with E_END_ARCHIVE still passes the check that returns 4, even if skips or the close failed, so a script that relies on the exit code sees no difference. I considered returning 4 for a failed skip, but that would redefine what success means for this host, and diagnostics do not need it. ReadNextItem in the shared host loop also ignores the result of its own PK_SKIP, so stopping here would make the two hosts behave differently on the same plugin.

I keep the existing words of both messages and add to their ends, in case something matches on them. For a plugin that sets E_BAD_ARCHIVE on a.gcf, the present output is "gcf_bare_host: cannot open a.gcf (13)", and the new output is "gcf_bare_host: cannot open a.gcf (13): E_BAD_ARCHIVE". For a plugin that sets nothing, the present "(0)" becomes "(-1): the plugin set no result". If the plugin really writes 0 and returns null, the line ends in "(0): E_SUCCESS", which shows the contradiction plainly.

For the list, take a plugin that yields 41 headers and then returns E_BAD_DATA. The present message is "the list ended with 12"; the new one is "the list ended with 12 (E_BAD_DATA) after 41 items". If the plugin also rejects the skips of items 3 and 7 with E_NOT_SUPPORTED, a line precedes it: "PK_SKIP failed for 2 of 41 items, first at item 3 with 24 (E_NOT_SUPPORTED)". Today those two failures leave no trace.

Some boundaries are worth checking. If the first ReadHeader call fails, the item counter is still 0 and the message says "after 0 items", which is correct because the counter only moves after the break. Items are numbered from 1, since the increment comes before the skip. A plugin that succeeds at every call takes none of the new branches that print, so a clean run gains no output. The comment at the top of the program should also say what appears on stderr and that the new reports leave the exit code alone.

A test would need a stub plugin whose results can be chosen. It should pin the open message for a set code, for an untouched OpenResult and for an explicit 0. It should also pin the item count when the list ends early, a single skip line when several skips fail, and the line for a failed CloseArchive. In the skip and close cases, with a list that ends in E_END_ARCHIVE, it should assert exit code 0. A code outside the table, such as 99, should print as "99 (unknown code)".

@@ -17,6 +17,10 @@
 // Exit 0 when the list ends with E_END_ARCHIVE, 3 when the plugin cannot be
 // loaded, 4 when the archive cannot be opened or the list ends with another
 // code (as wcxtool's exit codes).
+//
+// Messages on stderr give a plugin's result code with its name. A PK_SKIP or
+// CloseArchive that fails is reported there too, once the clock has stopped,
+// and changes neither the exit code nor stdout.
 #include "wcx/host_driver.h"
 #include "wcx/wcx_interface.h"
 #include "wcx/wcx_library.h"
@@ -51,6 +55,50 @@
     return Total;
 }
 
+// OpenResult before OpenArchive: a value no plugin result has, so that a
+// plugin that returns without setting it shows.
+constexpr int kNoResult = -1;
+
+// The name of a WCX result code, for the messages on stderr.
+const char* ResultName(int Code) {
+    switch (Code) {
+    case E_SUCCESS:
+        return "E_SUCCESS";
+    case E_END_ARCHIVE:
+        return "E_END_ARCHIVE";
+    case E_NO_MEMORY:
+        return "E_NO_MEMORY";
+    case E_BAD_DATA:
+        return "E_BAD_DATA";
+    case E_BAD_ARCHIVE:
+        return "E_BAD_ARCHIVE";
+    case E_UNKNOWN_FORMAT:
+        return "E_UNKNOWN_FORMAT";
+    case E_EOPEN:
+        return "E_EOPEN";
+    case E_ECREATE:
+        return "E_ECREATE";
+    case E_ECLOSE:
+        return "E_ECLOSE";
+    case E_EREAD:
+        return "E_EREAD";
+    case E_EWRITE:
+        return "E_EWRITE";
+    case E_SMALL_BUF:
+        return "E_SMALL_BUF";
+    case E_EABORTED:
+        return "E_EABORTED";
+    case E_NO_FILES:
+        return "E_NO_FILES";
+    case E_TOO_MANY_FILES:
+        return "E_TOO_MANY_FILES";
+    case E_NOT_SUPPORTED:
+        return "E_NOT_SUPPORTED";
+    default:
+        return "unknown code";
+    }
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -77,16 +125,23 @@
     tOpenArchiveData Open{};
     Open.ArcName = Args[1].data();
     Open.OpenMode = PK_OM_LIST;
+    Open.OpenResult = kNoResult;
     const Clock::time_point Start = Clock::now();
     HANDLE Archive = Exports.OpenArchive(&Open);
     const Clock::time_point Opened = Clock::now();
     if (Archive == nullptr) {
-        std::fprintf(stderr, "gcf_bare_host: cannot open %s (%d)\n", Args[1].c_str(),
-                     Open.OpenResult);
+        const char* Reason = Open.OpenResult == kNoResult ? "the plugin set no result"
+                                                          : ResultName(Open.OpenResult);
+        std::fprintf(stderr, "gcf_bare_host: cannot open %s (%d): %s\n", Args[1].c_str(),
+                     Open.OpenResult, Reason);
         return 4;
     }
     tHeaderData Header;
     int Code = 0;
+    long Items = 0;
+    long FailedSkips = 0;
+    long FirstFailedItem = 0;
+    int FirstFailedCode = E_SUCCESS;
     for (;;) {
         // Cleared before every call, as a host must: the plugin adds its
         // attribute bits to what it finds there. The same call as wcxtool's,
@@ -96,15 +151,36 @@
         if (Code != E_SUCCESS) {
             break;
         }
-        Exports.ProcessFile(Archive, PK_SKIP, nullptr, nullptr);
+        ++Items;
+        // Only noted here and printed after the close: the loop is timed.
+        const int SkipCode = Exports.ProcessFile(Archive, PK_SKIP, nullptr, nullptr);
+        if (SkipCode != E_SUCCESS) {
+            if (FailedSkips == 0) {
+                FirstFailedItem = Items;
+                FirstFailedCode = SkipCode;
+            }
+            ++FailedSkips;
+        }
     }
     const Clock::time_point Listed = Clock::now();
     const long PrivateAtEnd = Private ? AnonymousKib() : 0;
     const Clock::time_point Closing = Clock::now();
-    Exports.CloseArchive(Archive);
+    const int CloseCode = Exports.CloseArchive(Archive);
     const Clock::time_point Closed = Clock::now();
+    if (FailedSkips != 0) {
+        std::fprintf(stderr,
+                     "gcf_bare_host: PK_SKIP failed for %ld of %ld items, "
+                     "first at item %ld with %d (%s)\n",
+                     FailedSkips, Items, FirstFailedItem, FirstFailedCode,
+                     ResultName(FirstFailedCode));
+    }
+    if (CloseCode != E_SUCCESS) {
+        std::fprintf(stderr, "gcf_bare_host: CloseArchive returned %d (%s)\n", CloseCode,
+                     ResultName(CloseCode));
+    }
     if (Code != E_END_ARCHIVE) {
-        std::fprintf(stderr, "gcf_bare_host: the list ended with %d\n", Code);
+        std::fprintf(stderr, "gcf_bare_host: the list ended with %d (%s) after %ld items\n", Code,
+                     ResultName(Code), Items);
         return 4;
     }
     if (Times) {
